When the analytics file already ends in an unfinished line, for example because a previous run stopped partway through a write, the next run's first event is glued onto that line and cannot be parsed. The first event after opening such a file should start on its own line, so that it is not lost.

SetLogFile opens the path with std::ios::app and does nothing more on success, so the next bytes written land directly after whatever the file already holds. The format is one JSON object per line, which only works if the existing content ends in a newline. GameSession passes the same analytics.jsonl in its data directory when the database is persistent, so a file left by an earlier run is the normal case. If that run was killed during a write, or the disk filled up, the last line can be cut short.

Suppose the file ends in {"event":"AudioEn and the first new event is AudioDisabled. At present the result is one line that begins {"event":"AudioEn{"event":"AudioDisabled", so a reader that parses line by line rejects the good event together with the broken one. With the check in place, a newline goes out first: the fragment stays alone on its line, and the AudioDisabled object is a valid line of its own.

I look at the last byte once, when the file is opened, because that is where leftover content from another run enters. Writing a newline unconditionally on opening would be simpler, but it would put a blank line into every healthy file at each start. Truncating the fragment would delete data that someone may still want to inspect, so I leave it where it is.

EndsMidLine has to return false for a missing or empty file. Seeking to one byte before the end fails in both cases, and so does reading from a file that cannot be read, which then behaves as it does today. The check must only run after a successful open, so the error branch now returns early with the same log message. I do not flush the newline separately, since it only matters once an event follows it. A test should seed a file with a cut-off line, send one event and parse the last line. It should also check that a file ending in a newline gains no blank line, and that a new file starts directly with its first object.

@@ -52,6 +52,16 @@
     for (Timer& timer : S().timers)
         if (timer.name == name) return &timer;
     return nullptr;
+}
+
+// True if the file has content that does not end in a newline, as after a write that was cut short.
+// A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // Seeking before the start of an empty file fails.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
 }
 
 void WriteLine(const Analytics::Event& event) {
@@ -102,8 +112,13 @@
     s.filePath = path;
     if (path.empty()) return;
     s.file.open(path, std::ios::out | std::ios::app);
-    if (!s.file.is_open())
+    if (!s.file.is_open()) {
         engine::Log::Error(engine::Log::Str("Cannot open the analytics file ", path.string()));
+        return;
+    }
+    // An unfinished last line is closed off, so that the next event does not become part of it. The
+    // newline reaches the file with that event's flush.
+    if (EndsMidLine(path)) s.file << '\n';
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, std::string_view progression) {
